The window's trace rows can show wrong lines while other threads are tracing. `mirrorTraceRing` picks slots by position and takes their text as the expected line. A line that is counted but not yet stored therefore puts a line nine older in "traceText1", and it stays there until another line is traced. A line that arrives during the mirroring can land in the oldest row.

The rows should show the lines that the ring holds, newest first by age. While a counted line is still being stored, `lastSeen` should stay different from the counter, so that the next tick picks the line up.

The trace hook gives a line its number first, with `gRing.counter.fetch_add`, and only then goes to the slot. Between those two steps the counter already includes a line that no slot holds. `mirrorTraceRing` reads the same counter and takes it as proof that the lines up to `count` are in place. That assumption is the root of the problem.

The second half of the problem is how the rows are filled. For row `i + 1` the loop reads slot `(count + 8 - i) % kTraceRingSlots` and stores whatever text is there. The slot's state word knows which line it holds, because it is the line number times two, plus one during a write. `tryCopySlot` reads that word but reports only whether the copy was whole, so the mirror has no way to notice that it got a different line.

Here is an example with values. Twelve lines are counted, but the thread that traces line 12 is preempted right after the `fetch_add`. Line 12 belongs in slot 2, which still holds line 3. Row 1 reads slot `(12 + 8) % 9`, which is 2, so "traceText1" shows line 3 as the newest line, above lines 11 to 4.

The wrong row then stays. The mirror records the counter in `lastSeen`, and it returns at once when the two are equal. When the thread finally stores line 12, the counter is still 12, so later ticks do nothing. If line 12 is the last message before a quiet period, the user does not see it, and that message may well be the interesting one.

The opposite race puts a new line in an old row. Suppose `count` is 12 and line 13 arrives while the rows are being filled. It goes to slot 3 and replaces line 4. Row 9 reads slot `(12 + 8 - 8) % 9`, which is also 3, so the oldest row shows the newest line. The next tick repairs this one because the counter has moved, but until then the list is out of order.

The order should therefore come from what the slots hold. I let `tryCopySlot` also return the line number, copy all nine slots with their numbers, and sort them by number in descending order. A slot that was never written has number 0 and sorts last, so a ring with fewer than nine lines still ends in empty rows. When no thread is tracing, line `count - i` still goes to row `i + 1`, as it does now.

With the sort, the first example gives lines 11 down to 3, which are exactly the last nine stored lines. In the second example, if slot 3 is copied after line 13 is complete, the rows show 13 down to 5. If slot 3 is copied earlier, they show 12 down to 4, and the moved counter brings the next tick back. A copy can still miss a line that arrives in the middle of it, but a line is no longer shown above a newer one.

Sorting alone does not bring line 12 back in the first example, because `lastSeen` would still equal the counter. The mirror has to know whether a counted line is still on its way. Looking for a missing number in the slots is not enough, since the hook gives a line up when another writer holds its slot. Such a line never arrives, and the mirror would wait for it on every tick until a later line replaced it.

So I add a second count to the ring, `settled`, which grows by one when a `storeTraceLine` call is done with its slot, whether the line was stored or given up. To cover every way out with a single increment, the slot work moves into its own function, `fillSlot`, and `storeTraceLine` becomes number, fill, settle. The cost for the hook is one more atomic increment. It still takes no lock and does not wait.

The order of the two loads in the mirror matters. I load `settled` first, with acquire, and `counter` after it. Each settled line was numbered earlier, so `settled` cannot exceed the `count` loaded afterwards, and equality means that the lines up to `count` are all stored or given up. The release on the increment makes their slot contents visible to the copy. If a line settles between the two loads, the values differ for no real reason, and the only cost is one extra round.

When the two values differ, the mirror sets `lastSeen` to `count - 1` after the rows are written. The next call then finds a difference and copies again. In the first example `lastSeen` becomes 11, and once line 12 is stored the next tick shows lines 12 down to 4 and leaves `lastSeen` at 12. The subtraction is done on the 32-bit value, so it also gives a different number when the counter has just wrapped to 0. I considered waiting in the mirror until the line settles, but that would hold up the window's idle tick for a thread that may be preempted.

The assignment comes last for a reason. The rows are looked up before any row is written, and a missing row throws there. On that path `lastSeen` keeps the full counter, so a store without the rows still reports the problem once per new line and not once per tick. An extra round itself is cheap: nine copies, and the store publishes a new version only when a value changed. The nine texts now exist at the same time instead of sharing one string, which is at most about 36 KB for a moment.

Two other functions are affected. `readTraceRingSlot` keeps its result and its yielding retry, but the copy moves into `copySlot` so that the mirror can use it as well. `setTraceRingCountForTesting` has to set `settled` together with `counter`. Otherwise a ring moved to a large count would look unsettled to the mirror from then on.

A test should pin down the quiet cases first: twelve lines give rows 12 down to 4, three lines leave six empty rows, and `lastSeen` equals the counter after each mirror call. It should repeat this with a start count just below 2^32. For the race, writer threads can trace numbered lines while another thread mirrors. The numbers in the non-empty rows should always fall from row 1 to row 9, and after the writers have joined, one more call should leave `lastSeen` equal to the counter.

@@ -1,5 +1,6 @@
 #include "GuiTraceRing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,9 @@
     // 64 bits inside: line n stays in slot (n - 1) mod 9 when the reported 32-bit count wraps
     // (2^32 is not a multiple of 9).
     alignas(64) std::atomic<uint64_t> counter{0};
+    // Lines whose storeTraceLine call is done with its slot, stored or given up. Counted after
+    // the slot, so settled == counter means that no numbered line is still on its way.
+    std::atomic<uint64_t> settled{0};
     cSlot slots[kTraceRingSlots];
 };
 
@@ -37,11 +41,14 @@
 
 int slotOfLine(uint64_t line) { return static_cast<int>((line - 1) % kTraceRingSlots); }
 
-// Returns false when a writer held the slot or it changed during the copy.
-bool tryCopySlot(const cSlot& slot, char (&text)[kTraceRingSlotBytes], size_t& length) {
+// Returns false when a writer held the slot or it changed during the copy. number gets the
+// number of the copied line (0 for a never-written slot).
+bool tryCopySlot(const cSlot& slot, char (&text)[kTraceRingSlotBytes], size_t& length,
+                 uint64_t& number) {
     const uint64_t before = slot.state.load(std::memory_order_acquire);
     if (before & 1)
         return false;
+    number = before >> 1;
     length = kMaxLineBytes;
     for (int w = 0; w < kWordsPerSlot; ++w) {
         const uint64_t word = slot.words[w].load(std::memory_order_relaxed);
@@ -55,12 +62,36 @@
     return slot.state.load(std::memory_order_relaxed) == before;
 }
 
-}  // namespace
+// A line copied out of the ring, with its number (0 for a never-written slot).
+struct cStoredLine {
+    uint64_t number = 0;
+    std::string text;
+};
 
-void storeTraceLine(const char* line, intptr_t /*user*/) {
-    if (!line)
-        line = "";
-    const uint64_t n = gRing.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+// Copies the slot's whole line into text; returns the line's number.
+uint64_t copySlot(const cSlot& slot, std::string& text) {
+    char bytes[kTraceRingSlotBytes];
+    size_t length = 0;
+    uint64_t number = 0;
+    // A writer holds a slot for one copy of at most 4 KB; yielding lets a preempted one finish.
+    while (!tryCopySlot(slot, bytes, length, number))
+        std::this_thread::yield();
+    text.assign(bytes, length);
+    return number;
+}
+
+// The lines the slots hold now, ordered by their own numbers: a slot may hold an older line
+// than the counter promises, or a newer one that arrived during the copy. Never-written
+// slots come last.
+void copyNewestFirst(cStoredLine (&lines)[kTraceRingSlots]) {
+    for (int i = 0; i < kTraceRingSlots; ++i)
+        lines[i].number = copySlot(gRing.slots[i], lines[i].text);
+    std::sort(lines, lines + kTraceRingSlots,
+              [](const cStoredLine& a, const cStoredLine& b) { return a.number > b.number; });
+}
+
+// Stores line n in its slot, or gives it up.
+void fillSlot(uint64_t n, const char* line) {
     cSlot& slot = gRing.slots[slotOfLine(n)];
 
     // Two writers meet in a slot only when nine more lines arrived while one was copying.
@@ -92,6 +123,17 @@
     slot.state.store(n << 1, std::memory_order_release);
 }
 
+}  // namespace
+
+void storeTraceLine(const char* line, intptr_t /*user*/) {
+    if (!line)
+        line = "";
+    const uint64_t n = gRing.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    fillSlot(n, line);
+    // Whether stored or given up: nobody has to look for this line any more.
+    gRing.settled.fetch_add(1, std::memory_order_release);
+}
+
 uint32_t getTraceRingCounter() {
     return static_cast<uint32_t>(gRing.counter.load(std::memory_order_acquire));
 }
@@ -100,17 +142,15 @@
     out.clear();
     if (slot < 0 || slot >= kTraceRingSlots)
         return;
-    char text[kTraceRingSlotBytes];
-    size_t length = 0;
-    // A writer holds a slot for one copy of at most 4 KB; yielding lets a preempted one finish.
-    while (!tryCopySlot(gRing.slots[slot], text, length))
-        std::this_thread::yield();
-    out.assign(text, length);
+    copySlot(gRing.slots[slot], out);
 }
 
 void installTraceRing() { setTraceCallback(&storeTraceLine, 0); }
 
 void mirrorTraceRing(Model::iStore& store, uint32_t& lastSeen) {
+    // Loaded before the counter: when both are equal, every line up to count is stored or
+    // given up, and the copy below sees it.
+    const uint64_t settled = gRing.settled.load(std::memory_order_acquire);
     const uint64_t count = gRing.counter.load(std::memory_order_acquire);
     if (static_cast<uint32_t>(count) == lastSeen)
         return;
@@ -130,12 +170,15 @@
     for (int i = 0; i < kTraceRingSlots; ++i)
         rows[i] = Model::requireRow(store, "traceText" + std::to_string(i + 1));
 
-    std::string line;
-    for (int i = 0; i < kTraceRingSlots; ++i) {
-        // Row i + 1 shows line count - i; count + 8 - i keeps the sum positive for count < 9.
-        readTraceRingSlot(static_cast<int>((count + 8 - i) % kTraceRingSlots), line);
-        store.setData(rows[i], line.c_str(), -1);
-    }
+    cStoredLine lines[kTraceRingSlots];
+    copyNewestFirst(lines);
+    for (int i = 0; i < kTraceRingSlots; ++i)
+        store.setData(rows[i], lines[i].text.c_str(), -1);
+
+    // A counted line may have reached its slot too late for this copy, and the counter will not
+    // move again for it: stay one behind, so that the next tick copies once more.
+    if (settled != count)
+        lastSeen = static_cast<uint32_t>(count) - 1;
 }
 
 void setTraceRingCountForTesting(uint64_t count) {
@@ -144,5 +187,6 @@
         for (std::atomic<uint64_t>& word : slot.words)
             word.store(0, std::memory_order_relaxed);
     }
+    gRing.settled.store(count, std::memory_order_relaxed);
     gRing.counter.store(count, std::memory_order_release);
 }
